The benchmark's rule lists do not always hold as many rules as were asked for. If `add_rules_alike` or `add_rules_mixed` gets a count beyond what the field table holds, it stops when the table is full and says nothing, so a measurement can carry the wrong number of rules. `add_rules_met` with a count of 0 or one beyond the table fills the table and then ends with a refusal that does not mention the count. A count that cannot be met should end the process before any rule is added, with a message that gives the count and the permitted range. Counts that fit must give the same rules as today.

`add_rules` walks `kSlices` and adds rules while `number < count`. When the slices run out, the loop simply ends, and the comment there admits it: a count above 1536 is capped silently. For a benchmark this is a bad way to fail, because the count is the quantity under study. The chip case would run, print a plausible figure, and attribute it to a table size that never existed.

`add_rules_met` is worse off because it does arithmetic on the count first. It asks for `count - 1` mixed rules and then puts the matching rule into the last entry of the last slice. Its comment only vouches for this when count is 900. Since `count` is a `size_t`, 0 wraps around to the largest value, so the mixed rules fill the whole table and the last entry is already taken. The chip then refuses the final rule, and all the user reads is a bare status number.

Two inputs show the difference. With `add_rules_alike(table, 2000)`, the present lines add 1536 rules and return normally; under the new lines the process ends with "the number of rules must be 0 to 1536, not 2000". With `add_rules_met(table, 1537)`, the present lines add 1536 mixed rules, and creating entry 1535 again then fails, probably with `kFieldExists`, which is -53. Under the new lines the message says that the number must be 1 to 1536, not 1537, and the table is still untouched.

I end the process because `expect` already does that, for the stated reason that no case runs with a partial table. A count that cannot be met is the same situation seen earlier. Returning a status would change signatures that `rules.h` declares, and callers would then have to check it. Clamping with a warning would still let the wrong measurement run. So a small helper next to `expect` prints to `stderr` and exits with `EXIT_FAILURE` in the same way.

The upper bound should come from `kSlices` itself, not from a second literal 1536. I compute it at compile time by walking the slices and requiring that each one begins where the previous one ends. A `static_assert` then compares the result with `FieldTable::kEntries`. If someone later changes a slice and leaves a gap or an overlap, the build stops, and the range in the message cannot drift away from what the loop can really fill.

The lower bound differs between the lists, so the helper takes it as a parameter. Zero rules is a legitimate request for `add_rules`, where the loop adds nothing. `add_rules_met` needs at least 1, because the rule that the frames meet is part of the count. It must check before subtracting: otherwise 0 would reach `add_rules` as a huge number and the message would quote that number. The check in `add_rules` would not catch 1537 either, since `count - 1` is then 1536, which fits.

The largest permitted count also works for `add_rules_met`. With 1536, the mixed rules take 1535 entries, numbered 0 to 1534, and entry 1535 remains free for the matching rule. With 1, there are no mixed rules and only the permission is installed. I can therefore restate that function's comment as a general fact instead of one tied to 900. Neither the loop nor the order of entries changes, so every count in range yields the same table as before.

A test should pin down both edges. For the mixed list, 1536 succeeds and fills every entry, while 1537 exits with the message. For the met list, 1 and 1536 succeed, and 0 and 1537 exit. Since the failure ends the process, those cases need a child process or a death test that checks the exit status and the text on `stderr`. The successful cases can count entries through `FieldTable::for_each`.

@@ -33,10 +33,32 @@
 } kSlices[] = {{9, 0, 256},   {8, 256, 128}, {7, 384, 128},  {6, 512, 128}, {4, 640, 128},
                {3, 768, 128}, {2, 896, 128}, {5, 1024, 256}, {1, 1280, 256}};
 
+/** How many rules the slices hold together; 0 if one does not begin where the one before it ends. */
+constexpr size_t kCapacity = [] {
+    size_t end = 0;
+    for (const auto &slice : kSlices) {
+        if (slice.first != end) {
+            return size_t{0};
+        }
+        end += slice.size;
+    }
+    return end;
+}();
+static_assert(kCapacity == FieldTable::kEntries, "the slices must cover the table without gaps or overlaps");
+
 // Any status other than kOk ends the process, so no case runs with a partial table.
 void expect(Status status) {
     if (status != Status::kOk) {
         std::fprintf(stderr, "the chip refuses a rule: %d\n", static_cast<int>(status));
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// A count that the table cannot meet ends the process too, before any rule is added: a case that
+// ran with fewer rules than it names would give a wrong measurement.
+void expect_count(size_t count, size_t least) {
+    if (count < least || count > kCapacity) {
+        std::fprintf(stderr, "the number of rules must be %zu to %zu, not %zu\n", least, kCapacity, count);
         std::exit(EXIT_FAILURE);
     }
 }
@@ -58,8 +80,9 @@
 /** Fills the groups one after the other. */
 template <typename MakeConditions>
 void add_rules(FieldTable &table, size_t count, MakeConditions make_conditions) {
+    expect_count(count, 0);
     // number counts rules across all slices and is passed to make_conditions, so the conditions
-    // keep rotating from one group to the next. A count above 1536 is capped silently.
+    // keep rotating from one group to the next. It reaches count, as the slices have room for it.
     uint32_t number = 0;
     for (const auto &slice : kSlices) {
         for (uint32_t i = 0; i < slice.size && number < count; ++i) {
@@ -110,9 +133,12 @@
     add_rules(table, count, of_several_kinds);
 }
 
-// The matching rule goes in group 1's last entry, 1535, which the count - 1 mixed rules do not
-// reach when count is 900. Its priority of 1 is below the others' 2.
+// The matching rule is one of the count, so there must be at least one. It goes in group 1's last
+// entry, 1535, which the count - 1 mixed rules never reach, as count is at most the table's size.
+// Its priority of 1 is below the others' 2.
 void add_rules_met(FieldTable &table, size_t count) {
+    // Checked before the subtraction, which would turn 0 into the largest number.
+    expect_count(count, 1);
     add_rules_mixed(table, count - 1);
     const auto &last = kSlices[std::size(kSlices) - 1];
     add_rule(table, last.group, last.first + last.size - 1, {qualifier(Field::kProtocol, kUdp, kAll)}, kLastPriority);
